The test of the longest program file path accounts for the notes and the technical manuals, but not for the workbook template that the selection's export copies from the program directory. If that template's name outgrew the limit, a program directory of the greatest accepted length could no longer hold it at a usable path. Please cover the export template in the four languages, and have the test's description mention it.

The comment at the top of this test promises that no file the windows name for any series and language lies deeper than the limit, and in parentheses it lists the notes and the technical manuals. The selection window names one more file below the program directory: the template for its workbook export, which SelectionExportTemplate() gives as AppDir, then "sourceSelection", LangSuffix and ".xls". The comment does not mention this file, so the promise is wider than the list behind it. The check of the demonstration directory may meet a template there, but that depends on which files the directory holds, and probably not every language has one.

The gap matters because of the last check in the present test: longestProgramDirBytes() plus 1 plus kLongestProgramFileBytes equals PATH_MAX - 1. That sum leaves no spare byte. If the template's name grew to 50 bytes while the constant stayed at 46, a directory of the greatest accepted length would put the template at PATH_MAX + 3 bytes. The existing comparison would still hold, because it only relates the two limits to each other and does not look at the template.

I give the template a test of its own instead of measuring it together with the notes and manuals. Its name depends on the language and not on the series, so asking for it again for each series would only repeat the same four answers. A data-driven slot with one row per language suffix fits better, since a failing row then names the language by itself. The four suffixes are "_eng", "_TR", "_GB" and "_RUS". I set LangSuffix directly, because the path is built from that field and no translation of a window is needed.

In each row I first check that the path starts with AppDir, so that the part I measure really is the part below the directory. Next I check that the name ends with the row's suffix and ".xls". Without that check, a template path that ignored the language would pass four times with the same name, and the rows would say nothing about the languages. Finally I compare the byte length with kLongestProgramFileBytes, using a strict less-than. The description of that constant says every file other than the longest technical manual is named shorter, so a tie would already contradict it.

With "_eng" the name is "sourceSelection_eng.xls", which is 23 bytes, and with "_TR" it is "sourceSelection_TR.xls", which is 22 bytes. Both are well below 46, so the new rows should hold with the program as it stands. Today neither name is asked for by the description or by the final comparison; afterwards each has its own row. The opening comment has to list the template as well, and I also have it say that the file reaching the limit is a technical manual, which matches the name expected for longestName. The limits themselves and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 // The longest path the program forms below its directory, which decides how
 // long the directory's own path may be (shell/programfiles.h): no file of the
 // demonstration directory and no file the windows name for any series and
-// language (the notes, the technical manuals) lies deeper, and the longest of
-// them reaches it.
+// language (the notes, the technical manuals, the template of the selection's
+// workbook export) lies deeper, and the longest of them, a technical manual,
+// reaches it.
 #include "engine/base/appstate.h"
 #include "fixtures/demodir.h"
 #include "fixtures/longpaths.h"
@@ -56,6 +57,30 @@
         // leaves room for that file below it.
         QCOMPARE(longestProgramDirBytes() + 1 + kLongestProgramFileBytes, PATH_MAX - 1);
     }
+
+    // The template of the selection's workbook export is named by the language
+    // alone, whatever the series; in every language its name is shorter than
+    // the longest technical manual's.
+    void theExportTemplateIsNamedShorter_data()
+    {
+        QTest::addColumn<QString>("langSuffix");
+        for (const char* suffix : {"_eng", "_TR", "_GB", "_RUS"})
+            QTest::newRow(suffix) << QString::fromLatin1(suffix);
+    }
+    void theExportTemplateIsNamedShorter()
+    {
+        QFETCH(QString, langSuffix);
+        AppState& app = appState();
+        app.AppDir = QStringLiteral("/program/");
+        app.LangSuffix = langSuffix;
+
+        const QString path = SelectionExportTemplate();
+        QVERIFY2(path.startsWith(app.AppDir), qPrintable(path));
+        const QString name = path.mid(app.AppDir.size());
+        // The name measured is the one of this language.
+        QVERIFY2(name.endsWith(langSuffix + QStringLiteral(".xls")), qPrintable(name));
+        QVERIFY2(pathBytes(name) < kLongestProgramFileBytes, qPrintable(name));
+    }
 };
 
 QTEST_MAIN(ProgramDirLimit)
